CallOutcome::describe() loses part of the cause of a failure. A missing connection, a closed connection and a missed deadline are described without their stored text. A bad header, a dropped reply and a busy server appear as bare error numbers, and a failure without a code reads "error 0". A call that was never started or has not ended can leave no text at all. Descriptions should state these causes in words and include any stored text, so that a log line is enough to tell them apart. For unhandled statuses with an empty message, getText() should also name the status. Kinds and codes must stay unchanged.

CallOutcome is the place where the runtime's failures become a cause that people can read, and describe() is what ends up in logs and test messages. So I look at which facts the outcome already holds and which of them reach the string. Several do not, and in one branch a fact is lost even before it is stored.

The first loss is in describe() itself. The branches for Kind::noConnection, Kind::connectionClosed and Kind::deadlineExceeded return fixed literals, while the neighbouring branches for notImplemented and invalidMessage pass their words through withText. An outcome of kind connectionClosed with the text "peer went away" therefore reads "connection closed", and the same outcome without a text reads exactly the same. The text is still there through getText(), but a reader of the log does not get it.

The second loss is in the wording for Kind::rpcError. Only NO_SUCH_SERVICE and NO_SUCH_METHOD have words there, and any other code becomes "error " followed by its number. The runtime declares more codes of its own: INVALID_HEADER, NO_REPLY with the value -6 and BUSY with the value -7. A busy server is a very different situation from a service that dropped its reply handle, yet the two descriptions open with "error -7" and "error -6", which a reader has to look up.

Code 0 is a special case of the same problem. An rpcError with code 0 and the text "socket failure" reads "error 0: socket failure", and 0 looks like success to most programmers. An outcome gets there when the failure has no application error code, which is probably also the case for an exception that is not one of the runtime's own types. "call failed: socket failure" says the same thing without the contradiction.

The third loss is in fromStatus. Its default branch builds an rpcError from the code and the text, and the comment there admits that the status is not stored. If the message is empty, the status disappears completely. An rpc whose status is INACTIVE, with code 0 and no message, becomes an outcome that describes itself as "error 0". A call that is still ACTIVE gives the same string, although the two point to different mistakes on the calling side.

For the status I want to keep the set of kinds as it is. A new Kind for an unstarted or unfinished call would have to be declared in the class, and any code that switches over the kinds would have to learn it. The text is already the field meant for an explanation, so the default branch can fill it when the runtime left it empty. A small function in the anonymous namespace, textForStatus, gives words for INACTIVE and ACTIVE and falls back to the numeric status for anything else. A message that did come from the runtime is passed on untouched.

For the codes I move the choice of words into a second local function, rpcErrorHead. With two codes, a pair of if statements inside describe() was enough, but with five named codes plus 0 and the numeric fallback they would dominate a function that otherwise maps one kind to one phrase. The existing phrases "unknown service" and "unknown method" stay as they are, and a code without a name still reads "error " and its number. A service's own code 12 with the text "bad range" therefore gives "error 12: bad range" both before and after.

I considered promoting BUSY or NO_REPLY to kinds of their own, since a caller might want to retry a busy server. That would change what getKind() returns for replies that are rpcError today, and the need here is about wording only. A caller that wants to react to BUSY can already compare getCode() with the runtime's constant, so leaving the kind and the code alone keeps such comparisons valid.

The three fixed phrases simply go through withText as well. An empty text must leave "no connection", "connection closed" and "no reply before the deadline" exactly as they read today, without a trailing colon. With a text, the old phrase remains the beginning of the string, so the earlier "peer went away" example becomes "connection closed: peer went away". Code that searches for the phrase still finds it, but code that compares the whole description for equality would notice the difference.

Two values help me check the new behaviour. An outcome of kind rpcError with code -7 and the runtime's kBusyText goes from "error -7: Too many requests of this client are waiting; it was not handled." to "server busy: " followed by the same sentence. An INACTIVE status with code 0 and an empty message goes from "error 0" to "call failed: the call was never started", and getText() returns "the call was never started" instead of an empty string.

That change to getText() is the one effect outside describe(). It also affects operator==, because that operator compares the text: two outcomes built from INACTIVE and ACTIVE without messages are equal today and are different afterwards. I think that is right, since they are different failures. The connection lifetime test checks getKind() for connectionClosed and only prints describe() when it fails, so the longer description does not affect its check.

Tests should pin down the three formerly fixed phrases with and without a text, the words for INVALID_HEADER, NO_REPLY, BUSY and code 0, and the numeric fallback for a code such as 12. For the status, a test should show that an INACTIVE and an ACTIVE call without a message give different texts, and that a message which is present wins over the supplied one. It should also assert that the kind remains rpcError and the code is passed on as it came.

@@ -1,7 +1,8 @@
 /*
  * Turns the ways a call can end into a CallOutcome and renders one as English. A finished call and
  * a caught rpc_error both pass through one status mapping, so the same failure gets the same kind
- * by either route. The description is built from the stored kind, code and text alone.
+ * by either route. The description is built from the stored kind, code and text alone: words for
+ * the kind, and within rpcError for the code, then the text when a failure carries one.
  */
 #include "CallOutcome.h"
 
@@ -14,6 +15,46 @@
 
 namespace
 {
+
+// The text for a call whose status has no kind of its own and that brought no message.
+std::string textForStatus(rpcz::status_code status)
+{
+    switch (status)
+    {
+    case rpcz::status::INACTIVE:
+        return "the call was never started";
+    case rpcz::status::ACTIVE:
+        return "the call has not ended";
+    default:
+        return "the call has status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The opening words for an rpcError. The codes named here share that kind and are told apart only
+// in the wording; any other code is shown as its number.
+std::string rpcErrorHead(int code)
+{
+    // No application error code came with the failure, and "error 0" would read like a success.
+    if (code == 0)
+        return "call failed";
+    switch (code)
+    {
+    case rpcz::application_error::INVALID_HEADER:
+        return "invalid header";
+    case rpcz::application_error::NO_SUCH_SERVICE:
+        return "unknown service";
+    case rpcz::application_error::NO_SUCH_METHOD:
+        return "unknown method";
+    case rpcz::application_error::NO_REPLY:
+        // The service took the call but dropped its reply handle.
+        return "no answer from the service";
+    case rpcz::application_error::BUSY:
+        // The request arrived but was not handled.
+        return "server busy";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
 
 CallOutcome fromStatus(rpcz::status_code status, int code, const std::string& text)
 {
@@ -36,8 +77,8 @@
             return CallOutcome(Kind::invalidMessage, code, text);
         return CallOutcome(Kind::rpcError, code, text);
     default:
-        // The status itself is not stored, so other statuses differ only by code and text.
-        return CallOutcome(Kind::rpcError, code, text);
+        // The status itself is not stored, so without a message the text has to tell it.
+        return CallOutcome(Kind::rpcError, code, text.empty() ? textForStatus(status) : text);
     }
 }
 
@@ -70,22 +111,17 @@
     case Kind::ok:
         return "ok";
     case Kind::noConnection:
-        return "no connection";
+        return withText("no connection");
     case Kind::connectionClosed:
-        return "connection closed";
+        return withText("connection closed");
     case Kind::deadlineExceeded:
-        return "no reply before the deadline";
+        return withText("no reply before the deadline");
     case Kind::notImplemented:
         return withText("not implemented by the instrument");
     case Kind::invalidMessage:
         return withText("invalid message");
     case Kind::rpcError:
-        // These two codes share the kind rpcError and are told apart only in the wording.
-        if (code == rpcz::application_error::NO_SUCH_SERVICE)
-            return withText("unknown service");
-        if (code == rpcz::application_error::NO_SUCH_METHOD)
-            return withText("unknown method");
-        return withText("error " + std::to_string(code));
+        return withText(rpcErrorHead(code));
     case Kind::refused:
     {
         // A number outside the enum has no name, so its digits are shown instead.
